The client card tests follow a linked RVG key only through one path: client 11 gets his first key, and the card is closed with OK. Nothing checks that a key linked over an earlier one survives OK, that a linked key survives Cancel, or that a key linked on a newly stored client's page reaches his row. The promise that an unstored new client leaves nothing behind is also only a comment. Please cover these cases, because a lost key detaches the client from his x-ray images without any message. The existing checks must stay.

The pictures page writes one column of the client's row on its own. When a key is linked, the page stores PER_RVG_KEY with its own statement and emits RvgKeyChanged. The card around it holds a record of the same row, loaded earlier, and may store that record when the user presses OK. So two writers share one row, and the tests have to show that neither undoes the other.

The present test imitates the page by running an update that sets PER_RVG_KEY to 'R-17' for client 11 and then emitting the signal. It checks that the card's record shows R-17, presses OK, and reads the column back from PERSONS. That is a sound check of one path. However, the key, the client number and the way the card ends are all fixed in those lines.

The first gap is the starting state. The fixture stores client 11 without a key, so the card's record is empty in that column when the link is made. A card that put its loaded value back would be caught, because the column would come back empty. A fault that depends on the record already holding a non-empty key, for example in how old and new values are compared, would not be.

The second gap is Cancel. The card's header states that the commands of the pages commit their own work, so Cancel never undoes what the user confirmed elsewhere. The linked key is a direct case of that rule, yet the present key test ends with OKBtn. The user has confirmed the link on the page, so dropping the card's own edits must not drop the key.

The third gap is the new client. His pictures page does not exist until StoreClientBtn has stored him, and it is then made while the card is already open. The present test checks that this late page exists and is writable, but it does not check that the card listens to it. If the connection were made only for clients who were stored when the card opened, nothing in that test would notice.

The last gap is the opposite outcome. The comment in the new-client test says that the page waits for him to be stored, so that Cancel never leaves pictures of a person who does not exist. The test then stores him, so that half of the sentence is never exercised. A card opened for key 0, taken to the pictures page and closed without storing should leave PERSONS and PICTURES as they were.

Since the link is now needed in four tests, I move it into a fixture helper, LinkRvgKey. It takes the card, the page and the key, updates the row of card->PerNo(), emits the signal, and checks that the card's record follows. Using PerNo() instead of the literal 11 is what makes it work for a client whose number is known only after he is stored. A small reader, StoredRvgKey, does the same for the column in the table.

StoreButton is the third helper. The new-client test looks up StoreClientBtn twice with the same chain of calls, and the unstored case needs it again. The old and the new check then ask for the same widget in the same way, and a renamed button has to be changed in one place.

I considered pressing the real link button instead of imitating it. That would open a picker for the x-ray patients, which probably needs an RVG folder on disk, and the subject here is what the card does with a key already stored. The present test draws the line at the same point, so I keep it there. Folding the cases into one table-driven loop is also possible, but the endings differ, and separate tests name the broken case directly.

For the relinking case, take a row that holds R-5 before the card opens. The record must show R-5 first. Then R-17 and R-18 are linked in a row, and after each one the record must show the latest key. After OK the table must hold R-18. A card that put back what it loaded would leave R-5, and one that followed only the first signal would end with R-17 or with a failed store. The present lines start without a key and link once, so they cannot produce either result.

That test also types "ович" into the second name, as the present one does. Without a user's edit, OK might have nothing to store and the test would prove little. With the edit, the second name must become "Ильичович" while the key stays R-18, which shows that the row really was written and that the key was not overwritten in the process.

In the Cancel case I type nothing. The key must still be R-17 and the second name must still be "Ильич". Whether the card asks before closing after a page has stored a column is probably a matter of how it tracks changes, and I do not want to pin that down here. So the script queues a Yes before it clicks CancelBtn, exactly as the new-client test already does, and I assert nothing about the question or about the card's return value.

The new-client test keeps all its checks and gains the link before Cancel. With the number kept in key, the present lines verify only that one person named "Новикова" exists. Afterwards StoredRvgKey(key) must also give R-17. I guard the call with a test of page, because EXPECT_NE does not stop the script and a missing page should be reported as a failure, not end in a crash.

The unstored case compares the count of PERSONS before and after, so it does not depend on how many people the fixture stores. It expects OpenClientCard(0) to return false, which matches its contract of returning true only when the row was stored. It also expects StoredEarly() to be false, no pictures page, the store button in its place, and an empty PICTURES table. No program code changes, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The pictures page of the client card, made through the card's page hook as the program
-// registers it: its right to write, the RVG key it links followed by the card, and a new client's
-// page made once he is stored.
+// registers it: its right to write, the RVG key it links followed by the card and kept whether the
+// card ends with OK or Cancel, and a new client's page made once he is stored, with nothing left
+// of him when he is not.
 #include "clients/PatCardFixture.h"
 
 #include "pictures/Pictures.h"
@@ -47,6 +48,29 @@
     {
         card->ShowPage(QStringLiteral("PerPicTS"));
         return card->Page(QStringLiteral("PerPicTS"))->findChild<TClientPicturesTab*>();
+    }
+
+    // The button a new client's card shows in place of the page until he is stored.
+    static QPushButton* StoreButton(TPatientForm* card)
+    {
+        return card->Page(QStringLiteral("PerPicTS"))
+            ->findChild<QPushButton*>(QStringLiteral("StoreClientBtn"));
+    }
+
+    // As "Связать" does: the page stores the key with its own statement and tells it; the card's
+    // record follows.
+    static void LinkRvgKey(TPatientForm* card, TClientPicturesTab* page, const QString& key)
+    {
+        Exec("update PERSONS set PER_RVG_KEY = :R where PER_NO = :K",
+             {{QStringLiteral("R"), key}, {QStringLiteral("K"), card->PerNo()}});
+        Q_EMIT page->RvgKeyChanged(key);
+        EXPECT_EQ(card->FieldText(QStringLiteral("PER_RVG_KEY")), key);
+    }
+
+    static QString StoredRvgKey(double perNo)
+    {
+        return Str("select PER_RVG_KEY from PERSONS where PER_NO = :K",
+                   {{QStringLiteral("K"), perNo}});
     }
 };
 
@@ -91,20 +115,60 @@
         EXPECT_NE(page, nullptr);
         if (!page)
             return 2;
-        // As "Связать" does: the page stores the key with its own statement and tells it.
-        Exec("update PERSONS set PER_RVG_KEY = 'R-17' where PER_NO = 11");
-        Q_EMIT page->RvgKeyChanged(QStringLiteral("R-17"));
-        EXPECT_EQ(card->FieldText(QStringLiteral("PER_RVG_KEY")), QStringLiteral("R-17"));
+        LinkRvgKey(card, page, QStringLiteral("R-17"));
         card->OKBtn->click();
         return 0;
     });
     // Stored without a conflict with the page's own write, and the key is kept.
     EXPECT_TRUE(OpenClientCard(11)) << Dialogs_.ShownTexts().join(u'|').toStdString();
-    EXPECT_EQ(SelectStr(QStringLiteral("select PER_RVG_KEY from PERSONS where PER_NO = 11")),
-              QStringLiteral("R-17"));
+    EXPECT_EQ(StoredRvgKey(11), QStringLiteral("R-17"));
     EXPECT_EQ(SelectStr(QStringLiteral("select PER_SEC_NAME from PERSONS where PER_NO = 11")),
               QStringLiteral("Ильичович"));
     EXPECT_TRUE(Runner.AllUsed());
+}
+
+TEST_P(PicturesCardTabTest, RvgKeyLinkedAgainReplacesTheOneTheCardLoaded)
+{
+    // OK puts back neither the key the card was opened with nor the first of two linked in a row.
+    Exec("update PERSONS set PER_RVG_KEY = 'R-5' where PER_NO = 11");
+    Runner.Queue([](QDialog* d) {
+        auto* card = qobject_cast<TPatientForm*>(d);
+        EXPECT_EQ(card->FieldText(QStringLiteral("PER_RVG_KEY")), QStringLiteral("R-5"));
+        CardType(d, {{QStringLiteral("PerSecNameDBE"), QStringLiteral("ович")}});
+        TClientPicturesTab* page = PicturesPage(card);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return 2;
+        LinkRvgKey(card, page, QStringLiteral("R-17"));
+        LinkRvgKey(card, page, QStringLiteral("R-18"));
+        card->OKBtn->click();
+        return 0;
+    });
+    EXPECT_TRUE(OpenClientCard(11)) << Dialogs_.ShownTexts().join(u'|').toStdString();
+    EXPECT_EQ(StoredRvgKey(11), QStringLiteral("R-18"));
+    EXPECT_EQ(Str("select PER_SEC_NAME from PERSONS where PER_NO = 11"),
+              QStringLiteral("Ильичович"));
+    EXPECT_TRUE(Runner.AllUsed());
+}
+
+TEST_P(PicturesCardTabTest, LinkedRvgKeyOutlivesCancelOfTheCard)
+{
+    // The link was confirmed on the page: Cancel of the card does not undo it.
+    Runner.Queue([this](QDialog* d) {
+        auto* card = qobject_cast<TPatientForm*>(d);
+        TClientPicturesTab* page = PicturesPage(card);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return 2;
+        LinkRvgKey(card, page, QStringLiteral("R-17"));
+        Dialogs_.QueueAnswer(QMessageBox::Yes); // should the card ask before it closes
+        card->CancelBtn->click();
+        return 0;
+    });
+    OpenClientCard(11);
+    EXPECT_TRUE(Runner.AllUsed());
+    EXPECT_EQ(StoredRvgKey(11), QStringLiteral("R-17"));
+    EXPECT_EQ(Str("select PER_SEC_NAME from PERSONS where PER_NO = 11"), QStringLiteral("Ильич"));
 }
 
 TEST_P(PicturesCardTabTest, NewClientsPageIsMadeOnceHeIsStored)
@@ -115,8 +179,7 @@
     Runner.Queue([this, &key](QDialog* d) {
         auto* card = qobject_cast<TPatientForm*>(d);
         EXPECT_EQ(PicturesPage(card), nullptr);
-        auto* store = card->Page(QStringLiteral("PerPicTS"))
-                          ->findChild<QPushButton*>(QStringLiteral("StoreClientBtn"));
+        QPushButton* store = StoreButton(card);
         EXPECT_NE(store, nullptr);
         if (!store)
             return 2;
@@ -128,9 +191,10 @@
         TClientPicturesTab* page = PicturesPage(card);
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(page && page->Data().Writable());
-        EXPECT_EQ(card->Page(QStringLiteral("PerPicTS"))
-                      ->findChild<QPushButton*>(QStringLiteral("StoreClientBtn")),
-                  nullptr);
+        EXPECT_EQ(StoreButton(card), nullptr);
+        // The card listens to the page made late as to one made for a stored client.
+        if (page)
+            LinkRvgKey(card, page, QStringLiteral("R-17"));
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         card->CancelBtn->click();
         return 0;
@@ -140,6 +204,24 @@
     EXPECT_EQ(Count("select count(*) from PERSONS where PER_NO = :K and PER_LAS_NAME = 'Новикова'",
                     {{QStringLiteral("K"), key}}),
               1);
+    EXPECT_EQ(StoredRvgKey(key), QStringLiteral("R-17"));
+}
+
+TEST_P(PicturesCardTabTest, NewClientLeftUnstoredLeavesNothing)
+{
+    // Showing the page stores nobody by itself.
+    const int persons = Count("select count(*) from PERSONS");
+    Runner.Queue([](QDialog* d) {
+        auto* card = qobject_cast<TPatientForm*>(d);
+        EXPECT_EQ(PicturesPage(card), nullptr);
+        EXPECT_NE(StoreButton(card), nullptr);
+        EXPECT_FALSE(card->StoredEarly());
+        return 2;
+    });
+    EXPECT_FALSE(OpenClientCard(0));
+    EXPECT_TRUE(Runner.AllUsed());
+    EXPECT_EQ(Count("select count(*) from PERSONS"), persons);
+    EXPECT_EQ(Count("select count(*) from PICTURES"), 0);
 }
 
 KV_INSTANTIATE_ENGINES(PicturesCardTabTest);
